In PaintHeaderBorder, the left and right sides each spell out the same shaping of a line that meets a neighbouring header cell, differing only in line colour. That shape should be defined once, so both halves of the groove stay matched when it is adjusted. Painted pixels must not change.

When a header cell has a neighbour on the left or right, PaintHeaderBorder draws that side as half of a groove. Two pixels near the top take the top shade, the pixel at rect.Bottom - 3 takes a 25 percent mix, the pixel at rect.Bottom - 2 takes the bottom shade, and a line is then filled from rect.Top + 2 up to rect.Bottom - 3. Both sides perform these five calls with the same offsets, and only the fill colour differs: light on the left, dark on the right. The match is hard to see because the left side issues its first PutPixel before testing for a neighbour. If someone changes an offset on one side only, the two halves of the joint no longer line up.

I put the sequence in a local lambda that takes the column and the line colour. A function in the anonymous namespace would also work, but it would need the canvas, the rectangle and three TColor values, which are easy to swap by mistake. The branches without a neighbour stay separate, because the right one blends its ends with dark while the left one does not.

The shared PutPixel at rect.Top + 1 on the left has to move into the lambda and also into the else branch. In a tall cell the fill in that else branch covers this pixel, so dropping it there looks harmless. In a very short cell the fill may not reach it, so I keep it. The order of calls also stays the same, since the fill overdraws the pixel at rect.Top + 2 in a cell of normal height.

Take a rectangle with Top 0 and Bottom 20 and a neighbour on both sides. Under the present lines and the new ones alike, row 1 has the top shade, rows 2 to 16 are light on the left and dark on the right, row 17 is the mix and row 18 is the bottom shade. A test should pin those columns for both sides, with and without a neighbour, and include a rectangle only a few rows high.

@@ -242,17 +242,22 @@
     canvas.FillRectColor(TRect(rect.Left, rect.Top, rect.Right, rect.Top + 1), top);
   if (borders.Contains(bBottom))
     canvas.FillRectColor(TRect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), dark);
+  // One half of the groove between two cells; the sides differ just in the line colour. In a cell
+  // with rows 0 to 19 the line ends at row 16, row 17 is a blend and row 18 has the plain bottom
+  // shade.
+  const auto paint_joint_line = [&](int32_t x, TColor line) {
+    canvas.PutPixel(x, rect.Top + 1, top);
+    canvas.PutPixel(x, rect.Top + 2, top);
+    canvas.PutPixel(x, rect.Bottom - 3, Mixed(top, bottom, 25));
+    canvas.PutPixel(x, rect.Bottom - 2, bottom);
+    canvas.FillRectColor(TRect(x, rect.Top + 2, x + 1, rect.Bottom - 3), line);
+  };
   if (borders.Contains(bLeft)) {
     const int32_t x = rect.Left;
-    canvas.PutPixel(x, rect.Top + 1, top);
     if (neighbors.Contains(bLeft)) {
-      canvas.PutPixel(x, rect.Top + 2, top);
-      // Lower end of the groove: in a cell with rows 0 to 19 the light line ends at row 16, row 17
-      // is a blend and row 18 has the plain bottom shade.
-      canvas.PutPixel(x, rect.Bottom - 3, Mixed(top, bottom, 25));
-      canvas.PutPixel(x, rect.Bottom - 2, bottom);
-      canvas.FillRectColor(TRect(x, rect.Top + 2, x + 1, rect.Bottom - 3), light);
+      paint_joint_line(x, light);
     } else {
+      canvas.PutPixel(x, rect.Top + 1, top);
       canvas.PutPixel(x, rect.Bottom - 2, bottom);
       canvas.FillRectColor(TRect(x, rect.Top + 1, x + 1, rect.Bottom - 2), light);
     }
@@ -260,11 +265,7 @@
   if (borders.Contains(bRight)) {
     const int32_t x = rect.Right - 1;
     if (neighbors.Contains(bRight)) {
-      canvas.PutPixel(x, rect.Top + 1, top);
-      canvas.PutPixel(x, rect.Top + 2, top);
-      canvas.PutPixel(x, rect.Bottom - 3, Mixed(top, bottom, 25));
-      canvas.PutPixel(x, rect.Bottom - 2, bottom);
-      canvas.FillRectColor(TRect(x, rect.Top + 2, x + 1, rect.Bottom - 3), dark);
+      paint_joint_line(x, dark);
     } else {
       // Without a neighbour the right edge is a full dark line with softened ends: in rows 0 to
       // 19, row 0 and row 18 are blends and rows 1 to 17 are dark. Row 0 replaces the pixel that
